The test of the built example catalogue reads `Example.lkp` in record order and compares the records with the CSV. A catalogue whose keys are missing, incomplete or out of order would still pass, although the program reads key-ordered views through those keys.

We want the tests to show that each key declared as built holds exactly the example records it should, and that keys led by a number run in ascending order. A scan or view that stops on an error should be told apart from one that reaches its end, and the catalogue's own record count should match.

The test `TheBuildMakesExampleLkpFromIt` opens the built catalogue for reading, calls `set()`, collects records with `next()` and compares the result with `exampleRecords()`. That is a record-order scan, so it proves that the rows are there and in the right sequence. It says nothing about the keys, which are a separate part of the file.

The keys can go wrong on their own. In `CatalogueFile`, the first `append()` drops the keys and `rebuildKeys()` builds them anew, so a bulk conversion that ends without the rebuild leaves correct records and no keys. The example is probably built through that bulk path, though that still has to be checked. Either way, today's comparison passes for such a file, and a newcomer's first start is where the fault would appear.

The natural way to read a key is `CatalogueFile::View`. It gives the records that the key holds, in key order, and fills the same `record` buffer as the scan. So I add one test that goes through the key table, opens a view for each key whose definition says `built`, and copies out what it yields. Keys with `built` false are skipped, because they are declared but never made.

What a key should hold comes from its `KeyDef`. A key that is not `optional` holds every record, including the header record. An optional key leaves out the records whose components are all blank or zero. `keyHolds` states that rule over the three component numbers, treating 0 as unused. I derive the expectation from the declaration rather than writing down a count per key, since such counts would need changing whenever someone edits a card in the CSV.

The expected records come from `exampleRecords()`, not from a scan of the catalogue under test. That keeps the two sides independent: a record missing from both the table and the key would otherwise agree with itself. The header comes first in that list and is treated like any other record, so an optional key leaves it out exactly when its components are blank.

The contents have to be compared without regard to order, because a view returns key order and the CSV has record order. `CardRecord` has equality but no ordering, so sorting both sides would need an invented comparison. `std::is_permutation` needs only equality, and with both end iterators given it also returns false for different lengths. It takes quadratic time at worst, which does not matter for a catalogue the first test limits to 71 records. I compare the sizes separately as well, since a plain false from the permutation check would not say how many records are missing.

For the order I check the first component when it is a number. `numberIn` returns the value of a money, date, time or byte field and `std::nullopt` for a text. Two empty optionals are not less than one another, so `std::is_sorted` accepts any order for a key led by a text. I do not compare text order here, because `noCase` does not say how accented letters compare, and a guess at that could fail a correct catalogue.

Take two records whose `value` fields are 500 and 123450. If a key led by `value` returned 123450 before 500, the present test would still pass, because it never opens the key. With the new test, `numberIn` gives 123450 and then 500, the comparison finds 500 < 123450 for that neighbouring pair, and `std::is_sorted` returns false. In the right order the same two records pass.

As a second example, take an optional key whose only component is `buyPrice`, with one record at 0 and another at 250. `keyHolds` returns false for the first and true for the second, so the expected list has one record. A view that returned both would fail on size, 2 against 1, and also on the permutation check. If the key were not optional, both records would be expected.

A loop over `next()` ends in the same way whether the records have run out or a read has failed. Today the size difference shows that a scan ended early, but not why. The documented end of both a scan and a view is error 33, `Err::RecordNotAvailable`, so I check `errorCode()` straight after each loop and print `describeError()` if it differs. It has to come before any other catalogue call, because the error state is program-wide and the next operation replaces it.

The record-order test also gains a check of `recordCount()`, which asks the catalogue for its count rather than counting what the scan yielded. I place it after the comparison of the records, so it cannot disturb the error code read after the loop. The comparison itself stays as it is.

The new test keeps the read-only open, so it writes nothing to the file in the build tree. A failed `view.open()` stops the test, and `SCOPED_TRACE` with the key's name shows which key was being read. The existing tests keep their names and their checks. The comment above `exampleRecords` counts a single test that reads the built catalogue, so it has to be updated to describe both.

@@ -1,13 +1,20 @@
 // The example catalogue a newcomer's first start shows: data/Example.csv and
-// the "Example.lkp" the build makes from it.
+// the "Example.lkp" the build makes from it, its records and its keys.
 
 #include "catalogue/cataloguefile.h"
 #include "csv/csvtesting.h"
 #include "csv/csvwriter.h"
+#include "runtime/errorstate.h"
 #include "runtime/formats.h"
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace lark;
 using namespace lark::test;
@@ -17,9 +24,10 @@
 // Checks the example catalogue both as CSV text and as the built .lkp file. exampleRecords parses
 // the CSV once per call and returns its records, header first; a caller that passes a pointer also
 // gets the raw bytes. One test looks at the content of the records, one writes them out again and
-// compares bytes, and one reads the built catalogue and expects the same records in the same
-// order. The expectations in the helper do not stop the calling test, so a file that fails to open
-// shows up there first and again in the caller's own checks.
+// compares bytes, and two read the built catalogue: one expects the same records in the same
+// order, the other expects each key to hold the records it should. The expectations in the helper
+// do not stop the calling test, so a file that fails to open shows up there first and again in the
+// caller's own checks.
 std::vector<CardRecord> exampleRecords(QByteArray* bytes = nullptr)
 {
     QFile file(QStringLiteral(LARKSPUR_EXAMPLE_CSV));
@@ -30,6 +38,35 @@
     const ReadOutcome outcome = readAll(all);
     EXPECT_EQ(outcome.last, CsvReader::Result::End) << outcome.error.toStdString();
     return outcome.records;
+}
+
+// The number a record holds in a field; nullopt for a text (or a group).
+std::optional<qint64> numberIn(const CardRecord& record, int number)
+{
+    const FieldMember& member = field(number).member;
+    if (const auto* money = std::get_if<qint64 CardRecord::*>(&member))
+        return record.*(*money);
+    if (const auto* dayOrTime = std::get_if<qint32 CardRecord::*>(&member))
+        return record.*(*dayOrTime);
+    if (const auto* byte = std::get_if<quint8 CardRecord::*>(&member))
+        return record.*(*byte);
+    return std::nullopt;
+}
+
+// Whether a key holds a record: an optional key leaves out those whose components are all blank
+// or zero.
+bool keyHolds(const KeyDef& key, const CardRecord& record)
+{
+    if (!key.optional)
+        return true;
+    return std::any_of(key.components.begin(), key.components.end(), [&record](int number) {
+        if (number == 0)
+            return false; // an unused component
+        const FieldDef& def = field(number);
+        if (def.kind == FieldKind::Text)
+            return !textOf(record, def).isEmpty();
+        return numberIn(record, number).value_or(0) != 0;
+    });
 }
 
 TEST(ExampleCatalogue, IsABlankHeaderThenAboutSixtyCards)
@@ -99,10 +136,43 @@
     std::vector<CardRecord> records;
     catalogue.set();
     // next() refills the one `record` member, so each record is copied out. A loop that ended
-    // early would fail the comparison below by its size.
+    // early would fail the comparison below by its size; the error it left says why it ended.
     while (catalogue.next())
         records.push_back(catalogue.record);
+    EXPECT_EQ(errorCode(), Err::RecordNotAvailable) << describeError().toStdString();
     EXPECT_EQ(records, exampleRecords());
+    EXPECT_EQ(catalogue.recordCount(), qint64(records.size()));
+}
+
+TEST(ExampleCatalogue, EachBuiltKeyHoldsItsRecords)
+{
+    const std::vector<CardRecord> records = exampleRecords();
+    CatalogueFile catalogue(QStringLiteral(LARKSPUR_EXAMPLE_CATALOGUE));
+    ASSERT_TRUE(catalogue.open(OpenMode::ReadOnly)) << describeError().toStdString();
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const KeyDef& def = keyDef(key);
+        if (!def.built)
+            continue;
+        SCOPED_TRACE(def.name);
+        std::vector<CardRecord> expected;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(expected),
+            [&def](const CardRecord& record) { return keyHolds(def, record); });
+
+        CatalogueFile::View view(catalogue, key);
+        ASSERT_TRUE(view.open()) << describeError().toStdString();
+        std::vector<CardRecord> held;
+        while (view.next())
+            held.push_back(catalogue.record);
+        EXPECT_EQ(errorCode(), Err::RecordNotAvailable) << describeError().toStdString();
+        EXPECT_EQ(held.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+        // Only a key led by a number is compared for order: two texts both give nullopt here.
+        const int first = def.components[0];
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), [first](const CardRecord& a, const CardRecord& b) {
+            return numberIn(a, first) < numberIn(b, first);
+        })) << "in ascending order";
+    }
 }
 
 } // namespace
